The text cap tests do not check a cut equally well everywhere. The test with multi-byte characters at the cap checks length, bytes and UTF-8 validity, but not the terminating NUL. The schema field's own record that it was cut is not checked, and neither is the length the text helpers predict for a field. There are also no cases for text made up entirely of multi-byte characters, or for a setter storing a text that fits right after one that was cut. Please cover these without dropping any existing check, so that a wrong cut cannot pass unnoticed.

The two table-driven tests examine a stored text with different strictness. The one that stores `text_of(n)` asserts the field's capacity and recorded length, then compares the bytes, looks for the NUL at `f.data[want]` and confirms it with `std::strlen`. The one that places a multi-byte character near the cap asserts the length, compares the bytes and checks that the result is valid UTF-8. It never looks at the byte after the text.

That missing check matters most in that second test. When a character that starts before the cap is dropped whole, the text ends before the cap, so the NUL has to move back with it. A copy that shortened the recorded length correctly but wrote the NUL at the cap would satisfy every check there. A reader using the field as a C string would then run past the real end of the text.

Take a role, whose cap is 31 bytes, and a text of 29 ASCII bytes followed by a 3-byte character and "tail". The character would need bytes 29 to 31, one more than fits, so `want` is 29. Today the test accepts a length of 29 with the right 29 bytes, whatever `f.data[29]` holds. With the shared check, `f.data[29]` must be 0 and `strlen` must also give 29.

I want one function that states what a correct store looks like, and I want the table-driven tests to call it. `check_stored` takes the case, the field view, the source text and the expected byte count. The alternative is to copy the NUL and `strlen` lines into the second test, but then the next property would again have to be added in several places, which is how two tests come to differ.

The expected length stays with each test, because the rule for it differs. ASCII text keeps the smaller of its length and the cap. A single multi-byte character near the cap is either kept or dropped. Text made of equal-width characters keeps a whole multiple of the width. If `check_stored` computed `want` itself, it would need its own UTF-8 cutting code, and the test would mostly compare two implementations.

Moving an `ASSERT_EQ` into a helper has one consequence in GoogleTest: a fatal failure there returns only from the helper, and the calling test would go on. The present tests stop at a wrong capacity or length. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_EQ` on the length inside the helper also keeps the byte comparison from running with a `want` that the field does not match. The UTF-8 check in the second test remains after the shared check.

The helper is also the right place for `fixed_length`, which the text header describes as the length `copy_to_fixed` keeps for a field of a given capacity. Comparing it with `want` for every table entry ties the prediction to what the handle really stores. I pass `f.capacity`, not the cap, because the function takes the size of the field including the NUL. Passing 31 for a role would be off by one.

The schema field has one more thing to verify. The input struct has `json_schema_cut`, documented as telling that the caller's schema was longer and was cut. `Field` gets a pointer to such a mark, defaulting to null, so the other table entries keep their three initializers and only the schema entry passes a fourth. The helper compares the mark with `want < text.size()`, and it tests for non-zero because the struct comment does not promise the value 1.

The boundary for that mark is a text of exactly the cap. A schema of 2047 bytes fits whole, so the mark must be clear, while 2048 bytes still store 2047 and must set it. The stored bytes and length are the same in both situations when the first 2047 bytes agree. Only the mark distinguishes them, so the existing length and byte checks cannot catch an error there.

That leads to the case of replacing a cut text. The new test stores cap + 1 bytes, then 3, then twice the cap, then exactly the cap through the same setter. The 3-byte text must shorten the recorded length and bring the NUL forward to index 3. The final text keeps the same bytes as its predecessor, so for the schema it specifically requires the mark to be cleared. Three bytes fit in every field, the smallest cap being 31.

Next, text with no ASCII in it. In the present multi-byte test, ASCII bytes from `text_of(at)` precede the character, so a backward search from the cap meets at most one multi-byte character before plain bytes. In a text that repeats one character, the character before the cut is multi-byte too. A cut that steps back one character too many, or stops inside the previous one, would probably show there.

The expected value for such a text is `c.max_len / ch.size() * ch.size()`. For a role and a 4-byte character this is 28, seven characters, with three bytes unused before the NUL's last possible place. For a prompt of 4095 bytes and a 3-byte character it is 4095, so the field is filled exactly. I use three characters more than fit, so each text is certainly cut. The result is also checked for UTF-8 validity.

`CopyToFixedEdges` covers small capacities directly, so I add the matching predictions: "abcdef" keeps 0 bytes for capacity 1, 3 for capacity 4 and all 6 for capacity 7. I also call the overload that takes a `TextView` and an array. A 2-byte character followed by a 3-byte one, copied into the 4-byte `buf`, must keep 2 bytes. I leave out `fixed_length` with capacity 0, because the header says only that the copy writes nothing then and does not state the prediction.

Both new table-driven tests also run the directory setters, and the public header says the cache and NPU-runtime setters write `VORN_QNN_CACHE_DIR` and `ADSP_LIBRARY_PATH`. So each of them frees its handles and unsets both variables at the end. The library itself does not change. Every new expectation rests on the documented caps, the rule that a cut keeps the last whole character, and the comments on the two declarations.

@@ -16,11 +16,13 @@
 namespace {
 
 // A view of one fixed text field after a store: its bytes, its size in memory, and the length the
-// handle recorded.
+// handle recorded, with the handle's cut mark where the field has one.
 struct Field {
   const char* data;
   size_t capacity;  // sizeof the field
   uint64_t len;     // the stored length
+  // Non-zero once the given text was longer and was cut; null for a field without such a mark.
+  const uint8_t* cut = nullptr;
 };
 
 // One text field to test, the cap it should keep, and a function that stores a text through the
@@ -79,7 +81,8 @@
     {"json schema", VORN_MAX_SCHEMA_LEN,
      [](VornConfig*, VornInput* in, const std::string& t) {
        vorn_input_set_json_schema(in, t.data(), t.size());
-       return Field{in->json_schema, sizeof in->json_schema, in->json_schema_len};
+       return Field{in->json_schema, sizeof in->json_schema, in->json_schema_len,
+                    &in->json_schema_cut};
      }},
     {"frame name", VORN_MAX_NAME_LEN,
      [](VornConfig*, VornInput* in, const std::string& t) {
@@ -102,6 +105,23 @@
   std::string t(n, 'a');
   for (size_t i = 0; i < n; ++i) t[i] = char('a' + (i * 7) % 26);
   return t;
+}
+
+// Checks one stored text: the field's size, the recorded length, the bytes, the NUL, the length
+// fixed_length predicts and, where the field has one, the cut mark. want is the number of bytes
+// of text that the field should keep.
+void check_stored(const CapCase& c, const Field& f, const std::string& text, size_t want) {
+  // Each field is one byte larger than its cap, leaving room for the NUL.
+  ASSERT_EQ(f.capacity, c.max_len + 1);
+  ASSERT_EQ(f.len, want);
+  EXPECT_EQ(std::string(f.data, want), text.substr(0, want));
+  EXPECT_EQ(f.data[want], 0);
+  EXPECT_EQ(std::strlen(f.data), want);
+  EXPECT_EQ(vorn::fixed_length(vorn::text_view(text.data(), text.size()), f.capacity), want);
+  // A text that fits whole, also one of exactly cap bytes, leaves the mark clear.
+  if (f.cut != nullptr) {
+    EXPECT_EQ(*f.cut != 0, want < text.size());
+  }
 }
 
 TEST(TextCapsTest, TextsAreCutWithoutLosingTheNul) {
@@ -117,15 +137,10 @@
       // These two lambdas expect the store to succeed, so they are skipped for the empty text.
       if (n == 0 && (std::strcmp(c.what, "stop") == 0 || std::strcmp(c.what, "tensor name") == 0)) continue;
       Field f = c.store(config, input, text);
-      // Each field is one byte larger than its cap, leaving room for the NUL.
-      ASSERT_EQ(f.capacity, c.max_len + 1);
       // A text of cap+1 or 2·cap+7 bytes stores exactly cap bytes; shorter texts store all of
       // theirs.
       size_t want = n < c.max_len ? n : c.max_len;
-      ASSERT_EQ(f.len, want);
-      EXPECT_EQ(std::string(f.data, want), text.substr(0, want));
-      EXPECT_EQ(f.data[want], 0);
-      EXPECT_EQ(std::strlen(f.data), want);
+      ASSERT_NO_FATAL_FAILURE(check_stored(c, f, text, want));
     }
   }
   vorn_input_free(input);
@@ -153,11 +168,53 @@
         const std::string text = text_of(at) + ch + "tail";
         const Field f = c.store(config, input, text);
         const size_t want = at + ch.size() <= c.max_len ? at + ch.size() : at;
-        ASSERT_EQ(f.len, want);
-        EXPECT_EQ(std::string(f.data, f.len), text.substr(0, want));
+        ASSERT_NO_FATAL_FAILURE(check_stored(c, f, text, want));
         // No cut leaves a partial sequence.
         EXPECT_TRUE(vorn::ref::utf8_valid(std::string(f.data, f.len)));
       }
+    }
+  }
+  vorn_input_free(input);
+  vorn_config_free(config);
+  unsetenv("VORN_QNN_CACHE_DIR");
+  unsetenv("ADSP_LIBRARY_PATH");
+}
+
+TEST(TextCapsTest, TextsOfWideCharactersKeepWholeOnes) {
+  // No byte of these texts is ASCII, so the character before the cut is a wide one too.
+  VornConfig* config = vorn_config_new();
+  VornInput* input = vorn_input_new();
+  for (const CapCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string ch : {"\u00e9", "\u20ac", "\U0001F600"}) {
+      SCOPED_TRACE(ch.size());
+      // As many characters as fit, and three more.
+      const size_t fit = c.max_len / ch.size();
+      std::string text;
+      for (size_t i = 0; i < fit + 3; ++i) text += ch;
+      const Field f = c.store(config, input, text);
+      ASSERT_NO_FATAL_FAILURE(check_stored(c, f, text, fit * ch.size()));
+      EXPECT_TRUE(vorn::ref::utf8_valid(std::string(f.data, f.len)));
+    }
+  }
+  vorn_input_free(input);
+  vorn_config_free(config);
+  unsetenv("VORN_QNN_CACHE_DIR");
+  unsetenv("ADSP_LIBRARY_PATH");
+}
+
+TEST(TextCapsTest, AFittingTextReplacesACutOne) {
+  // Neither the length nor the cut mark of a cut text outlives the next store.
+  VornConfig* config = vorn_config_new();
+  VornInput* input = vorn_input_new();
+  for (const CapCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The last text stores the same bytes as the cut one before it, so only the mark differs.
+    for (size_t n : {c.max_len + 1, size_t(3), 2 * c.max_len, c.max_len}) {
+      SCOPED_TRACE(n);
+      const std::string text = text_of(n);
+      const Field f = c.store(config, input, text);
+      ASSERT_NO_FATAL_FAILURE(check_stored(c, f, text, n < c.max_len ? n : c.max_len));
     }
   }
   vorn_input_free(input);
@@ -190,6 +247,17 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(vorn::copy_to_fixed("abcdef", 6, buf, 4), 3u);
   EXPECT_STREQ(buf, "abc");
+  // fixed_length predicts the stored count without a buffer.
+  const vorn::TextView ascii = vorn::text_view("abcdef", 6);
+  EXPECT_EQ(vorn::fixed_length(ascii, 1), 0u);
+  EXPECT_EQ(vorn::fixed_length(ascii, 4), 3u);
+  EXPECT_EQ(vorn::fixed_length(ascii, 7), 6u);
+  // The array overload takes the capacity from the buffer. Of a 2-byte and a 3-byte character,
+  // only the first fits in front of the NUL.
+  const vorn::TextView wide = vorn::text_view("\u00e9\u20ac", 5);
+  EXPECT_EQ(vorn::copy_to_fixed(wide, buf), 2u);
+  EXPECT_STREQ(buf, "\u00e9");
+  EXPECT_EQ(vorn::fixed_length(wide, sizeof buf), 2u);
   // A null pointer with a length gives a non-null view of length 0. A zero length yields the
   // shared empty_text pointer.
   vorn::TextView v = vorn::text_view(nullptr, 12);
